The RunQueue tests say nothing about jobs that belong to a request. Putting the requests of an earlier start ahead of the waiting jobs is untested, and so is cancelling a request's job. No test checks that a request's id stays with its job either. A mistake there could run requests in the wrong order or run one that the operator has cancelled. Please add tests for the order and the kept request time of such earlier jobs, for cancelling a waiting, running, finished or unknown request, and for the request id in finished records.

RunQueue has a side that these tests leave alone. Its header declares AddAhead, which puts jobs in front of the waiting ones, and Cancel, which takes a request's waiting job out of the queue. Both depend on the requestId that a job carries. The summary at the top of the tests speaks of WaitIdle, Stop and the Gate, but not of requests. I want tests for that side, and the summary has to mention it as well.

The gap matters because mistakes here are quiet. If AddAhead pushed each job to the front in turn, every job would still run, only in the wrong order. If Cancel reported success but left the job in place, the caller would believe it and the job would run anyway. Neither mistake would upset a test that only adds jobs at the end and waits for them to finish.

These cases need a job that is known to be running while others are put behind it. Gate already has the parts for that: entered tells the test that the job has started, and open keeps the job waiting until the test sets opened. What it lacks is the job body that uses them. I need that body in three new tests, so I give Gate a Hold member that returns it as a RunQueue::Work. The alternative is to write the same lambda in each test, which hides the lines that differ between them.

Hold has one limit. It sets the entered promise, and a promise can be set only once, so a Gate can hold one job. Each new test makes its own Gate and calls Hold once, so this does no harm. The returned work also captures the Gate by pointer, which means the Gate has to stay alive until the job has ended. Each test calls WaitIdle before it makes its checks, and that takes care of it.

For AddAhead I use a concrete mix. The job "run" is held, "new" is added behind it for request 30, and then "old 1" for request 10 and "old 2" for request 20 are put ahead together. The header promises that they come before every waiting job and keep their own order, so Waiting has to give "old 1", "old 2", "new". Pushing to the front one by one would give "old 2", "old 1", "new", and appending would give "new", "old 1", "old 2". Two earlier jobs and one later job are the fewest that tell these three results apart.

The same test checks that the first waiting record keeps the text "2014-03-19 08:00:00" as its requested time. An earlier job brings that time with it, and stamping it with the current time would lose when the operator asked. The fixed date lies well in the past, so it cannot match the present clock by accident. The request ids 10, 20 and 30 are checked next to the labels, because an id attached to the wrong job would make a later Cancel hit the wrong one.

Looking at Waiting alone shows the planned order, not the order in which the jobs ran. I therefore also read Finished after WaitIdle. It is newest first, so the expected list is "new", "old 2", "old 1", "run". This avoids a shared vector and a mutex in the jobs. The queue is built with its default limit, which the header gives as 20, so four finished jobs fit easily.

Where a test needs the state during the run, I copy it into local variables, open the gate, wait for the queue to become idle, and only then check. A failing ASSERT leaves the test function at once. If that happened with the gate shut, the Gate would be destroyed while the held job still refers to it, because it is declared after the queue and so is destroyed first. Checking afterwards turns a wrong size into a plain failure instead of undefined behaviour.

Cancel has three answers, and I split them over two tests. The first holds "run", queues "cancelled" for request 20 and "kept" for request 30, and cancels request 20 twice. The first call should return Removed and the second NotQueued, since the job is gone by then. Waiting should then hold only "kept". After the gate opens, the flag of the cancelled job must still be false and the flag of the kept job true. The kept job guards against a Cancel that clears more than it was asked to.

The second test is about jobs that Cancel must leave alone. While request 10 is held, Cancel(10) should return Running, and Cancel(99), an id that no job has, should return NotQueued. Once the queue is idle, Cancel(10) should return NotQueued too. The finished record should carry request 10 and the outcome Succeeded, which shows that the attempt to cancel did not alter the running job's result. I do not check whether a cancelled waiting job leaves an entry in Finished, because the header does not say.

The existing test of finished jobs is the natural place to check that the id survives to the end. At present "some failed" is added without a request id, so its record in finished[2] has the default of 0, and a queue that lost ids would look the same. With 12 passed to Add, finished[2].requestId has to be 12. The job "last" still passes no id, so finished[0].requestId has to be 0. Together they catch both a lost id and one that leaks into another record, and the checks on labels, outcomes and details stay as they are.

All of this rests on what the header promises, and RunQueue itself needs no change. None of the new tests sleeps or compares against the clock. They wait on the entered future and on WaitIdle, so their results should not depend on how fast the worker thread is. No new include is needed either, since atomics, strings and the queue's types are already in use here.

@@ -2,8 +2,9 @@
  * Tests RunQueue, which runs added jobs one at a time on another thread, in the order they were
  * added. Current, Waiting and Finished show the running job, the queued jobs and a bounded list of
  * recent results, newest first. WaitIdle blocks until no job is running or waiting. Stop lets the
- * running job end and drops the queued ones. A Gate holds a job inside its body so that a test can
- * inspect the queue while that job runs.
+ * running job end and drops the queued ones. AddAhead puts the requests of an earlier start in
+ * front of the waiting jobs, and Cancel takes a request's waiting job out of the queue. A Gate holds
+ * a job inside its body so that a test can inspect the queue while that job runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   std::promise<void> opened;
   std::shared_future<void> open = opened.get_future().share();
   std::promise<void> entered;
+
+  // The work of the one job this gate holds: it sets entered, then waits for opened.
+  RunQueue::Work Hold() {
+    return [this] {
+      entered.set_value();
+      open.wait();
+      return JobResult{};
+    };
+  }
 };
 
 TEST(RunQueue, JobsAddedWhileOneRunsWaitAndRunInOrderNoneDropped) {
@@ -67,11 +77,43 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i + 1)], "job " + std::to_string(i));
 }
 
+TEST(RunQueue, EarlierRequestsGoAheadOfTheWaitingInTheirOwnOrder) {
+  RunQueue queue;
+  Gate gate;
+  queue.Add("run", gate.Hold());
+  gate.entered.get_future().wait();
+  queue.Add("new", [] { return JobResult{}; }, 30);
+  queue.AddAhead({{"old 1", [] { return JobResult{}; }, 10, "2014-03-19 08:00:00"},
+                  {"old 2", [] { return JobResult{}; }, 20, "2014-03-19 09:00:00"}});
+  // Copied while the gate is shut but checked once the queue is idle, so that a failed check does
+  // not leave the test while the job still uses the gate.
+  const auto waiting = queue.Waiting();
+  gate.opened.set_value();
+  queue.WaitIdle();
+
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_EQ(waiting[0].label, "old 1");
+  EXPECT_EQ(waiting[0].requestId, 10);
+  EXPECT_EQ(waiting[0].requested, "2014-03-19 08:00:00");
+  EXPECT_EQ(waiting[1].label, "old 2");
+  EXPECT_EQ(waiting[1].requestId, 20);
+  EXPECT_EQ(waiting[2].label, "new");
+  EXPECT_EQ(waiting[2].requestId, 30);
+  // Newest first, so this is the order of running backwards.
+  const auto finished = queue.Finished();
+  ASSERT_EQ(finished.size(), 4u);
+  EXPECT_EQ(finished[0].label, "new");
+  EXPECT_EQ(finished[1].label, "old 2");
+  EXPECT_EQ(finished[2].label, "old 1");
+  EXPECT_EQ(finished[3].label, "run");
+}
+
 TEST(RunQueue, FinishedJobsKeepTheirOutcomeNewestFirst) {
   // Capacity 3: of the four jobs, only the three newest stay in Finished.
   RunQueue queue(3);
   queue.Add("ok", [] { return JobResult{JobOutcome::Succeeded, "fine"}; });
-  queue.Add("some failed", [] { return JobResult{JobOutcome::Failed, "2 rows refused"}; });
+  // The only job here that belongs to a request.
+  queue.Add("some failed", [] { return JobResult{JobOutcome::Failed, "2 rows refused"}; }, 12);
   // A job that throws is recorded as CouldNotRun, with the exception text as its detail.
   queue.Add("throws", []() -> JobResult { throw std::runtime_error("no database"); });
   queue.Add("last", [] { return JobResult{}; });
@@ -83,6 +125,8 @@
   EXPECT_EQ(finished[1].result->outcome, JobOutcome::CouldNotRun);
   EXPECT_EQ(finished[1].result->detail, "no database");
   EXPECT_EQ(finished[2].result->outcome, JobOutcome::Failed);
+  EXPECT_EQ(finished[2].requestId, 12);
+  EXPECT_EQ(finished[0].requestId, 0) << "added without a request";
   EXPECT_FALSE(finished[0].started.empty());
   EXPECT_FALSE(finished[0].ended.empty());
 }
@@ -107,6 +151,48 @@
   EXPECT_NE(queue.AddUnlessWaiting("tables", [&] { ++ensured; return JobResult{}; }), first);
   queue.WaitIdle();
   EXPECT_EQ(ensured, 2);
+}
+
+TEST(RunQueue, CancelTakesOutOnlyTheWaitingJobOfThatRequest) {
+  RunQueue queue;
+  Gate gate;
+  std::atomic<bool> cancelledRan{false};
+  std::atomic<bool> keptRan{false};
+  queue.Add("run", gate.Hold());
+  gate.entered.get_future().wait();
+  queue.Add("cancelled", [&] { cancelledRan = true; return JobResult{}; }, 20);
+  queue.Add("kept", [&] { keptRan = true; return JobResult{}; }, 30);
+  const auto first = queue.Cancel(20);
+  const auto second = queue.Cancel(20);
+  const auto waiting = queue.Waiting();
+  gate.opened.set_value();
+  queue.WaitIdle();
+
+  EXPECT_EQ(first, RunQueue::Cancelled::Removed);
+  EXPECT_EQ(second, RunQueue::Cancelled::NotQueued);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].label, "kept");
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_TRUE(keptRan);
+}
+
+TEST(RunQueue, CancelLeavesARunningOrFinishedJobAlone) {
+  RunQueue queue;
+  Gate gate;
+  queue.Add("run", gate.Hold(), 10);
+  gate.entered.get_future().wait();
+  const auto whileRunning = queue.Cancel(10);
+  const auto unknown = queue.Cancel(99);
+  gate.opened.set_value();
+  queue.WaitIdle();
+
+  EXPECT_EQ(whileRunning, RunQueue::Cancelled::Running);
+  EXPECT_EQ(unknown, RunQueue::Cancelled::NotQueued);
+  EXPECT_EQ(queue.Cancel(10), RunQueue::Cancelled::NotQueued);
+  const auto finished = queue.Finished();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].requestId, 10);
+  EXPECT_EQ(finished[0].result->outcome, JobOutcome::Succeeded);
 }
 
 TEST(RunQueue, StopLetsTheRunningJobEndAndDropsTheWaiting) {
